The parameter listing of COMPUTE DWF+WWF is hard to keep consistent. Each of its six parameter blocks spells out its own heading twice, once for a block in use and once for "(N/A)", with dash and dot counts worked out by hand so that the right edges line up. The three wet-weather blocks also repeat one contributing-area line, and the residential and commercial blocks repeat the same lines for a peak factor taken from a curve. Layout that the blocks share should be stated once, so that a block can be reworded or added without counting characters. The printed listing must stay identical, character for character.

The listing consists of six blocks: residential, commercial, groundwater, direct connections, weeping tiles and slow infiltration. Each one owns a pair of formats, one with a rule of dashes for a block that has data and one with a rule of dots ending in "(N/A)" for a block that has none. That makes twelve formats for what is really a single layout with a different name in it.

The layout is a fixed width, but no line says so. The residential heading has 27 characters of text and then 38 dashes, which is 65. Its unused form has the same 27 characters, 33 dots and the 5 characters of "(N/A)", which is 65 again. I checked the other five pairs in the same way: the commercial heading is 28 plus 37, groundwater is 35 plus 30, direct connections is 24 plus 41, weeping tiles is 30 plus 35 and slow infiltration is 23 plus 42. All twelve come to 65 after the four leading blanks of 4X.

So the repeat counts are derived values that somebody has to recompute by hand. If a heading gains one letter, two counts in two formats have to change, and a mistake in either only shows as a ragged right edge in the output. I want the width to be the thing that is written down, and the length of the rule to follow from it.

I therefore introduce printBlockHeading, which takes the name of the block and whether the block is used. It builds the text "---- ", the name and a blank, then fills it with dashes up to 65 characters, or with dots up to 60 followed by "(N/A)". The record is written through a format of 4X and A65. The string always has exactly the field's width, so the A edit descriptor neither pads nor cuts it.

One alternative is to keep a format per block and build its text from the name at run time. I reject that because the formats here are function-local statics with constant text, and a Format is parsed when it is constructed. Passing the finished heading as a value keeps one constant format that is parsed once. I also prefer A65 to an A without a width, because the formats around it always give A a width, and I would otherwise have to check that the engine accepts the bare form.

The heading function returns its used argument. Each block today tests its quantity, prints one of two headings and then either leaves or goes on, and with the return value that becomes one condition. The sense of the tests has to survive the change: the dry-weather blocks now leave on a value equal to 0, and I pass the result of comparing it as different from 0. The two are exact opposites even for a NaN, so no input moves from one heading to the other. A negative population still gets the heading of a block in use, as it does now.

The three wet-weather blocks share more than the heading. Their area formats are the same except for C_DCON, C_WEEP and C_SLOW, and the value printed is always the total area in output units times the ratio. I put the heading and this line together in printContribution, with the six-character name of the ratio as an A6 item. What remains in printWetWeather is what differs between the blocks: the average length, the base response time and the time to peak.

Take the slow-infiltration block with cSlow equal to 0.25 and a total area of 40 in output units. The present lines print "---- Slow infiltration " with 42 dashes, then "C_SLOW=.250 (ratio), total contributing area" followed by the unit label and 10.00 in nine columns. In the new lines the heading text is 23 characters long and is filled up to 65, which again gives 42 dashes. The area line is assembled from A6, the equals sign and F4.3, and so reads "C_SLOW=.250" as before.

With cSlow equal to 0 the present lines print the same 23 characters, 37 dots and "(N/A)", and nothing else for that block. The new lines fill the text with dots up to 60 characters, which is 37 dots, and append the five characters of "(N/A)". printContribution then returns false, so neither the area line nor the K_SLWi line follows.

The residential and commercial blocks repeat a different piece. When the peak factor is negative, both call resolveCurve, return false if it fails, set their curve flag and print "Actual Peak Flow Factor from variable DWF curve=" with the curve's peak, from two identical copies of kActual. I move that sequence into takePeakCurve. Each block assigns the result to its own flag and returns it. A curve that cannot be had still leaves the flag false and makes the block return false, and resolveCurve is probably what issues the message in that case, which I leave alone.

I do not merge everything that looks similar. The average daily flow lines differ in wording and spacing between population, commercial area and groundwater, and between metric and imperial units. The XAcom and XAgwf lines have different texts too. Folding those into a common format would mean passing fragments of sentences around, which is harder to read than the formats themselves.

The order of output matters as much as the text. The residential block prints its heading, the daily flow line, then the line with the curve number, and only after that does it try to resolve the curve. That order stays, so a listing that ends on a bad curve code still shows the line with the code that caused it. The area product is also computed as before: printWetWeather divides the area once into a float and the helper multiplies it by the ratio, so the rounding is the same.

The names are fixed texts in the calls, and the longest heading text has 35 characters, so the fill always has room. A name of more than 54 characters would be cut by the resize in the "(N/A)" form, and I accept that for an internal helper. Two of the new functions take std::string_view parameters, so I include its standard header directly instead of relying on another header to bring it in. Nothing that other code calls changes, because all three helpers are local to this source.

A test should run the command twice and compare the whole parameter listing with fixed text. In one run every block has data, with a curve code for both the population and the commercial peak factor, and in the other every block is at 0. The first run pins the dash rules, the three area lines and the two curve peak lines, while the second pins the six "(N/A)" headings. A check that all twelve heading records are 69 characters long, which is the four blanks plus 65, would state the alignment rule directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fortran/format.h"
 #include "fortran/text.h"
@@ -271,23 +272,43 @@
   return perArea ? perDay * model::kAcresPerHectare : perDay;
 }
 
+// The heading of a parameter block: its name and a rule, of dashes when the
+// block is used, of dots ending in "(N/A)" when it is not, always as wide as
+// the heading's field. Returns `used`.
+bool printBlockHeading(platform::LineSink& out, std::string_view block, bool used) {
+  static const fortran::Format kHeading("(4X,A65)");
+  constexpr std::size_t kWidth = 65;
+  constexpr std::string_view kNotUsed = "(N/A)";
+  std::string text = "---- " + std::string(block) + " ";
+  if (used) {
+    text.resize(kWidth, '-');
+  } else {
+    text.resize(kWidth - kNotUsed.size(), '.');
+    text += kNotUsed;
+  }
+  run::put(out, kHeading, {text});
+  return used;
+}
+
+// The end of a block whose peak factor is a curve code: takes the curve the
+// code selects and prints its largest value; false when it cannot be had.
+bool takePeakCurve(model::RunContext& ctx, float code, int badDigitMessage, float dtMinutes, StepCurve& curve) {
+  static const fortran::Format kActual("(12X,'Actual Peak Flow Factor from variable DWF curve=',F9.3)");
+  if (!resolveCurve(ctx, code, badDigitMessage, dtMinutes, curve)) return false;
+  run::put(*ctx.out.detailed, kActual, {curve.peak()});
+  return true;
+}
+
 // The residential block; false when its curve code ended the command.
 bool printResidential(model::RunContext& ctx, const DwfWwfValues& v, Resolved& r) {
-  static const fortran::Format kHead("(4X,'---- Residential flow data ',38('-'))");
-  static const fortran::Format kNone("(4X,'---- Residential flow data ',33('.'),'(N/A)')");
   static const fortran::Format kAdfMetric("(4X,'ADFp  = Average Daily Flow (population)',5X,'(l/cap/day)=',F9.0)");
   static const fortran::Format kAdfImperial("(4X,'ADFp  = Average Daily Flow (pop.)',6X,'(ImpGal/cap/day)=',F9.0)");
   static const fortran::Format kConst(
       "(4X,'PKFp  = Peak Flow Factor (HARMONs=',F5.2,'), user ','selected=',F9.3,' (const.)')");
   static const fortran::Format kCurve(
       "(4X,'PKFp  = Peak Flow Factor (HARMONs=',F5.2,'), user ','selected=',F9.0,' (curve #)')");
-  static const fortran::Format kActual("(12X,'Actual Peak Flow Factor from variable DWF curve=',F9.3)");
   platform::LineSink& out = *ctx.out.detailed;
-  if (v.pop == 0.0f) {
-    run::put(out, kNone);
-    return true;
-  }
-  run::put(out, kHead);
+  if (!printBlockHeading(out, "Residential flow data", v.pop != 0.0f)) return true;
   run::put(out, ctx.units.METOUT == 2 ? kAdfMetric : kAdfImperial, {dailyFlowOut(ctx.units, v.adfp, false)});
   const float harmon = harmonFactor(v.pop);
   if (v.pkfp >= 0.0f) {
@@ -296,31 +317,22 @@
     return true;
   }
   run::put(out, kCurve, {harmon, v.pkfp});
-  if (!resolveCurve(ctx, v.pkfp, msg::kDwfPopulationCurveDigit, v.dtMinutes, r.resCurve)) return false;
-  r.resIsCurve = true;
-  run::put(out, kActual, {r.resCurve.peak()});
-  return true;
+  r.resIsCurve = takePeakCurve(ctx, v.pkfp, msg::kDwfPopulationCurveDigit, v.dtMinutes, r.resCurve);
+  return r.resIsCurve;
 }
 
 // The commercial, industrial and institutional block; false when its curve
 // code ended the command.
 bool printCommercial(model::RunContext& ctx, const DwfWwfValues& v, Resolved& r) {
-  static const fortran::Format kHead("(4X,'---- Com/Ind/Inst flow data ',37('-'))");
-  static const fortran::Format kNone("(4X,'---- Com/Ind/Inst flow data ',32('.'),'(N/A)')");
   static const fortran::Format kArea("(4X,'XAcom =',F4.2,' (ratio of total area).  Com+Ind+Inst',A7,'=',F9.2)");
   static const fortran::Format kAdfMetric("(4X,'ADFa  = Average Daily Flow (com+ind+inst)    ','(l/ha/day)=',F9.0)");
   static const fortran::Format kAdfImperial("(4X,'ADFa  = Average Daily Flow (com+ind+inst)',' (IGal/ac/day)=',F9.0)");
   static const fortran::Format kConst(
       "(4X,'PKFa  = Peak Flow Factor for total Com+Ind+Inst area','   =',F9.3,' (const.)')");
   static const fortran::Format kCurve("(4X,'PKFa  = Peak Flow Factor for com+ind+inst area =',8X,F9.0,' (curve #)')");
-  static const fortran::Format kActual("(12X,'Actual Peak Flow Factor from variable DWF curve=',F9.3)");
   platform::LineSink& out = *ctx.out.detailed;
   const model::Units& u = ctx.units;
-  if (v.comArea() == 0.0f) {
-    run::put(out, kNone);
-    return true;
-  }
-  run::put(out, kHead);
+  if (!printBlockHeading(out, "Com/Ind/Inst flow data", v.comArea() != 0.0f)) return true;
   run::put(out, kArea, {v.xacom, u.label(model::Quantity::Area), v.comArea() / u.out.area});
   run::put(out, u.METOUT == 2 ? kAdfMetric : kAdfImperial, {dailyFlowOut(u, v.adfa, true)});
   if (v.pkfa >= 0.0f) {
@@ -328,25 +340,17 @@
     return true;
   }
   run::put(out, kCurve, {v.pkfa});
-  if (!resolveCurve(ctx, v.pkfa, msg::kDwfCommercialCurveDigit, v.dtMinutes, r.comCurve)) return false;
-  r.comIsCurve = true;
-  run::put(out, kActual, {r.comCurve.peak()});
-  return true;
+  r.comIsCurve = takePeakCurve(ctx, v.pkfa, msg::kDwfCommercialCurveDigit, v.dtMinutes, r.comCurve);
+  return r.comIsCurve;
 }
 
 void printGroundwater(model::RunContext& ctx, const DwfWwfValues& v) {
-  static const fortran::Format kHead("(4X,'---- Groundwater infiltration data ',30('-'))");
-  static const fortran::Format kNone("(4X,'---- Groundwater infiltration data ',25('.'),'(N/A)')");
   static const fortran::Format kArea("(4X,'XAgwf =',F4.2,' (ratio of total), contributing area ',A7,'=',F9.2)");
   static const fortran::Format kAdfMetric("(4X,'ADFg  = Average Daily Flow (from groundwater)','(l/ha/day)=',F9.0)");
   static const fortran::Format kAdfImperial("(4X,'ADFg  = Average Daily Flow (from gwater)','(ImpGal/ac/day)=',F9.0)");
   platform::LineSink& out = *ctx.out.detailed;
   const model::Units& u = ctx.units;
-  if (v.gwArea() == 0.0f) {
-    run::put(out, kNone);
-    return;
-  }
-  run::put(out, kHead);
+  if (!printBlockHeading(out, "Groundwater infiltration data", v.gwArea() != 0.0f)) return;
   run::put(out, kArea, {v.xagwf, u.label(model::Quantity::Area), v.gwArea() / u.out.area});
   run::put(out, u.METOUT == 2 ? kAdfMetric : kAdfImperial, {dailyFlowOut(u, v.adfg, true)});
 }
@@ -355,44 +359,35 @@
 // time per unit of the total area as typed.
 float slowTimeToPeak(const DwfWwfValues& v) { return v.kSlowBase + v.kSlowPerArea * v.areaTyped; }
 
+// The start of a wet-weather block: its heading and, when `ratio` is not 0,
+// the share of the total `area` (output unit) that contributes; `name` is the
+// ratio's name, six characters. False when the block is not used.
+bool printContribution(model::RunContext& ctx, float area, std::string_view block, std::string_view name,
+                       float ratio) {
+  static const fortran::Format kArea("(4X,A6,'=',F4.3,' (ratio), total contributing area',4X,A7,'=',F9.2)");
+  platform::LineSink& out = *ctx.out.detailed;
+  if (!printBlockHeading(out, block, ratio != 0.0f)) return false;
+  run::put(out, kArea, {name, ratio, ctx.units.label(model::Quantity::Area), area * ratio});
+  return true;
+}
+
 void printWetWeather(model::RunContext& ctx, const DwfWwfValues& v) {
   static const fortran::Format kTitle("(2X,'WWF PARAMETERS:')");
-  static const fortran::Format kDcon("(4X,'---- Direct connections ',41('-'))");
-  static const fortran::Format kDconNone("(4X,'---- Direct connections ',36('.'),'(N/A)')");
-  static const fortran::Format kDconArea("(4X,'C_DCON=',F4.3,' (ratio), total contributing area',4X,A7,'=',F9.2)");
   static const fortran::Format kAvglen("(4X,'AVGLEN= average length for direct connections',3X,A7,'=',F9.2)");
-  static const fortran::Format kWeep("(4X,'---- Weeping tile connections ',35('-'))");
-  static const fortran::Format kWeepNone("(4X,'---- Weeping tile connections ',30('.'),'(N/A)')");
-  static const fortran::Format kWeepArea("(4X,'C_WEEP=',F4.3,' (ratio), total contributing area',4X,A7,'=',F9.2)");
   static const fortran::Format kWeepK("(4X,'K_WEEP= base response time for weeping tiles',6X,'(hrs)=',F9.2)");
-  static const fortran::Format kSlow("(4X,'---- Slow infiltration ',42('-'))");
-  static const fortran::Format kSlowNone("(4X,'---- Slow infiltration ',37('.'),'(N/A)')");
-  static const fortran::Format kSlowArea("(4X,'C_SLOW=',F4.3,' (ratio), total contributing area',4X,A7,'=',F9.2)");
   static const fortran::Format kSlowK("(4X,'K_SLWi=',F5.1,' (hrs), K_SLWii=',F5.4,' (hrs/TArea),  Tp(hrs)=',F9.2)");
   platform::LineSink& out = *ctx.out.detailed;
   const model::Units& u = ctx.units;
   const float a = v.area / u.out.area;
   run::put(out, kTitle);
-  if (v.cDcon != 0.0f) {
-    run::put(out, kDcon);
-    run::put(out, kDconArea, {v.cDcon, u.label(model::Quantity::Area), a * v.cDcon});
+  if (printContribution(ctx, a, "Direct connections", "C_DCON", v.cDcon)) {
     run::put(out, kAvglen, {u.label(model::Quantity::Length), v.avglen / u.out.length});
-  } else {
-    run::put(out, kDconNone);
-  }
-  if (v.cWeep != 0.0f) {
-    run::put(out, kWeep);
-    run::put(out, kWeepArea, {v.cWeep, u.label(model::Quantity::Area), a * v.cWeep});
+  }
+  if (printContribution(ctx, a, "Weeping tile connections", "C_WEEP", v.cWeep)) {
     run::put(out, kWeepK, {v.kWeep});
-  } else {
-    run::put(out, kWeepNone);
-  }
-  if (v.cSlow != 0.0f) {
-    run::put(out, kSlow);
-    run::put(out, kSlowArea, {v.cSlow, u.label(model::Quantity::Area), a * v.cSlow});
+  }
+  if (printContribution(ctx, a, "Slow infiltration", "C_SLOW", v.cSlow)) {
     run::put(out, kSlowK, {v.kSlowBase, v.kSlowPerArea, slowTimeToPeak(v)});
-  } else {
-    run::put(out, kSlowNone);
   }
 }
 
